The tests of the input stream do not check the zeros behind the end thoroughly enough. zero_tail bytes of value 0 are promised readable behind the bytes read ahead in every state, but take_all stops without looking at them once no bytes are left, and the broken-precondition test looks at just the first one. Readers may rely on all of them when a file ends or fails. Please have both places check the full zero_tail, and also cover a limited refill that follows a longer one, where old bytes could remain in the buffer.

The header of input_stream promises zero_tail bytes of value 0 behind the end in every state, and zero_tail is 16. The tests should hold the stream to that promise above all where nothing is left to take, because code that reads a little past its view then sees those zeros and nothing else. That is the state the present checks mostly miss.

The cause in take_all is the order of its steps. After a possible refill, the loop breaks when available() is 0, and the comparison of the bytes behind the end comes only after that break. So the zeros are compared while at least one byte is waiting, and never after a refill that leaves no bytes to take. A stream that delivers nothing at all leaves the helper without one comparison.

Take ten bytes and a step of 16. The first pass refills, sees 10 bytes available, compares data()[10] to data()[25] with 0 and takes the ten. The second pass refills again, gets nothing and breaks, so 16 comparisons are made in total. With the check ahead of the break, the second pass also compares data()[0] to data()[15], which makes 32. For a stream whose first refill yields nothing, the count goes from 0 to 16.

The broken-precondition test has a narrower form of the same gap. It expects data()[0] to be 0 and says that the zeros behind the end stay, yet the promise is for 16 bytes. If a failed stream kept its first zero but had leftovers at data()[1], that line would still pass. Comparing the whole tail there matches what the message already claims, and the old comparison remains part of it, since the stream has no bytes available at that point.

I could simply move the loop in take_all above the break and write a second loop in the misuse test, but a third case needs the same comparison, so one small function, expect_zero_tail, serves them better. It takes the stream by const reference, because data() and available() are const, and it reports the number of bytes left besides the index of the wrong byte. That tells a failure at the end apart from one with bytes still waiting. An assertion in a shared function reports that function's line, which makes the extra context useful.

The third case is a refill with a small limit after a longer one. The header says that a refill lands at the same offset within its page as the file offset it starts at. A refill that starts at offset 8192 therefore probably writes over the place where the bytes from offset 0 were. If the stream forgot to write the zeros after a limited read, old file bytes would show right behind the new ones.

To pin that down I use content of 3 * 4096 bytes, read 8192 of them, and then keep three bytes over refills limited to 1, 5 and 100. After the first of these, available() must be 4 and position() 8189, so data() must match the content from offset 8189 on, and data()[4] to data()[19] must be 0. The numbered content helps here: the bytes near the start of the file are mostly nonzero, so leftovers would not pass for zeros. Comparing the kept and new bytes with the content also makes sure that the zeros do not cover anything still to be taken. Three kept bytes are well within keep_room, which is 16, so no precondition is broken.

These are all expectations that the header already states, so the stream itself should need no change. I leave out a stream that has not been opened: its data() starts as a null pointer, and comparing bytes there would be a fault of the test. The steps that take_all takes, the bytes it returns and its position check stay as they are. Its comment should say that the zeros are checked at every step, including the last one, so that the check is not moved back behind the break later.

@@ -31,7 +31,16 @@
     return out;
 }
 
-// Takes every byte through refill and the view, in steps of the given sizes (repeated).
+// Expects the zeros that can be read behind the bytes read ahead, also when none of those are left.
+void expect_zero_tail(const input_stream& in)
+{
+    for (std::size_t z = 0; z < input_stream::zero_tail; ++z)
+        EXPECT_EQ(in.data()[in.available() + z], 0)
+            << "behind the end, byte " << z << ", with " << in.available() << " bytes left";
+}
+
+// Takes every byte through refill and the view, in steps of the given sizes (repeated). The zeros
+// behind the end are checked at every step, the last one included, which finds no bytes left.
 bytes take_all(input_stream& in, const std::vector<std::size_t>& steps)
 {
     bytes out;
@@ -39,11 +48,10 @@
         std::size_t step = steps[k % steps.size()];
         if (in.available() < step && in.available() <= input_stream::keep_room)
             in.refill();
+        expect_zero_tail(in);
         if (in.available() == 0)
             break;
         std::size_t take = in.available() < step ? in.available() : step;
-        for (std::size_t z = 0; z < input_stream::zero_tail; ++z)
-            EXPECT_EQ(in.data()[in.available() + z], 0) << "behind the end, byte " << z;
         out.insert(out.end(), in.data(), in.data() + take);
         in.advance(take);
         EXPECT_EQ(in.position(), static_cast<int64_t>(out.size()));
@@ -126,6 +134,26 @@
         ASSERT_TRUE(from_memory.opened);
         EXPECT_EQ(take_all(from_memory.stream, steps), content) << "steps from " << steps[0];
         EXPECT_TRUE(from_memory.stream.ended());
+    }
+}
+
+// A refill cut short by its limit, after a longer one that left its bytes in the buffer: the zeros
+// come right behind the new bytes, not what was there before.
+TEST(input_stream, a_limited_refill_after_a_longer_one_has_zeros_behind_it)
+{
+    bytes content = numbered_bytes(3 * 4096);
+    memory_stream m(content);
+    input_stream& in = m.stream;
+    ASSERT_EQ(in.refill(8192), 8192u);
+    expect_zero_tail(in);
+    const std::size_t limits[] = {1, 5, 100};
+    for (std::size_t limit : limits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        in.advance(in.available() - 3); // three bytes kept over the next refill
+        ASSERT_EQ(in.refill(static_cast<int64_t>(limit)), limit);
+        ASSERT_EQ(in.available(), limit + 3);
+        EXPECT_EQ(0, std::memcmp(in.data(), content.data() + in.position(), in.available()));
+        expect_zero_tail(in);
     }
 }
 
@@ -263,7 +291,7 @@
         EXPECT_EQ(in.refill(), 0u);
         unsigned char byte = 0;
         EXPECT_EQ(in.read(&byte, 1), 0u);
-        EXPECT_EQ(in.data()[0], 0) << "the zeros behind the end stay";
+        expect_zero_tail(in); // the zeros behind the end stay
     }
     // At the limit the bytes are kept and the new ones come behind them.
     memory_stream m(content);
